The pairing panel cases mostly judge the view after a single set of data on a fresh panel. The real panel stays open while the host keeps sending new states, so a stale QR picture, an old help line or a leftover phone row could go unnoticed. Please cover the panel across successive states: entry opening and closing, a changed link, a link that cannot be encoded, a renewed code, changed help lines, changed notes, renamed or removed phones, and the network coming back. Also check the note's text and its plain format. The panel itself must not change.

The panel under test lives much longer than one state. The model behind it polls the host every 1.5 s while a wait runs, so a view that a person looks at receives many VLPairData values in a row. A case that calls apply() once on a fresh view proves that the view can build a state, but it does not prove that the view can leave that state again.

This matters because VLPairView remembers what it drew: it keeps the last link with its QR picture, the help lines shown and the phones shown. VLPairQr additionally keeps a blurred copy of the closed card. Each of these is a place where an old value can survive an update, and only a second apply() on the same view can expose it.

The offline case shows the gap well. It applies data without an address, then reads the dash and the offline status, and ends with the dot not being good. With the present lines, a view that kept the dash after the Mac is online again would pass. Applying PairHost::waiting() afterwards and reading the address, the waiting status and the good dot closes that gap.

The case for a link of 4000 letters has the same shape. It checks that no code is shown and that the spinner is visible, but on a view that has never drawn a code. The harmful situation is the other one, where a valid code is on screen and the next link cannot be encoded. A picture kept from the earlier link would then send the phone to the wrong place. So I go from the long link to one that fits and back to the long one, and expect the placeholder both times.

For a link that changes to another valid link, I compare pictures of the QR block. The first link gives a picture, a different text must give a different one, and the first link again must give the first picture. The last step guards against a test that passes merely because two grabs always differ. I run it with entry open and with entry closed, because the closed card is painted from its own kept copy and could lag behind the link independently of the sharp one.

Opening and closing gets a loop of two rounds on one view. The closed half expects the gate, a blur radius of 11, an opacity of 0.45 and a darkest level above 90. The open half expects no gate, a blur of 0, an opacity of 1 and a darkest level of 0. A single round would only cover closed to open, while the second also covers open to closed, and it starts from whatever the first left behind.

Allow needs its own case, since pressing it is how a person gets from the closed state to the open one. The host is told to answer with an open entry, the button is clicked, and the gate is released at once. When allowing() is false again, the case asks the model for a load through refresh(). I am not certain from the header alone that the model loads by itself after an allow, although it probably does. PairHost repeats its last answer, so an extra load yields the same open state and the expectation holds either way.

For the renewed code I use the clock that the host lets the test set. The code expires 300 s after the start, so at 200 s the countdown must read 1:40. Then data arrives with a different code and an expiry 300 s after that moment, and the text must return to 5:00. Moving the clock another 30 s must give 4:30, which shows that the ticking now follows the new expiry. The code itself is compared through QVERIFY, so that a failure does not write it into the log.

Help lines and phones are rows built from a list, so the typical error is rows that pile up. Two hints followed by one must leave exactly that one. I also close and reopen the entry with the same line, because a view that skips rebuilding for an equal list must still bring the block back. An empty list must hide it. The clock stands at 61 s for this case, so that the wait counts as slow.

For phones, the ids must stay within the first list, since an unknown id turns the panel to the success screen. I therefore start with two phones, swap their order while renaming one and changing both details, then drop one, and finally send none. The waiting screen must stay throughout, and the section with its divider must go once no phone remains.

Reading rows immediately after apply() would be fragile. A view may remove old rows with deleteLater(), and a layout may show a newly added widget only on the next turn of the event loop. A small texts() helper that collects only visible labels of a given name, combined with QTRY_COMPARE, tolerates both. Comparing the whole list also catches a wrong count, a wrong text and a wrong order in one check.

The note needs more than visibility. It comes from the host just as phone names do, and the view promises to show it as plain text, so the case sends a note with a bold tag and expects the raw text and Qt::PlainText. A second note must replace the first, and an empty one must hide the label.

I considered one long scenario that walks through all of these states. It would be shorter, but the first failure would hide the rest, and the name of the case would say little about what broke. I also leave out what the panel does when a load yields no data after a good state, because the declarations do not settle whether the old data stays.

The opening comment says that data enters straight through apply(). With the Allow case loading from the host, that is no longer entirely true, so the comment has to say so. It is also the right place to state that many cases apply several states in a row on one view.

@@ -1,9 +1,12 @@
 /*
  * Puts a VLPairView in a real window, feeds it VLPairData through its model and reads back the
  * child widgets by object name. init() builds host, model, view and window, and cleanup() takes
- * them down again. Data enters straight through apply(), while button presses go out to the
- * PairHost, whose counters and clock the cases read and set. Calls to the host finish later, so
- * their effects are awaited with QTRY macros.
+ * them down again. Data enters straight through apply(), except where a case lets the model load
+ * it from the PairHost. Button presses go out to that host, whose counters and clock the cases
+ * read and set. Calls to the host finish later, so their effects are awaited with QTRY macros.
+ *
+ * The real panel stays open while new states keep arriving, so many cases apply several in a row
+ * to one view and check that nothing of the earlier state is left.
  */
 #include "Velmora/devices/views/PairPieces.h"
 #include "Velmora/devices/views/PairView.h"
@@ -103,6 +106,32 @@
         QVERIFY(label(u"pair-code"_s)->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
         QCOMPARE(label(u"pair-countdown"_s)->text(), u"Code valid for 5:00"_s);
         QCOMPARE(button(u"pair-new-code"_s)->text(), u"New code"_s);
+    }
+
+    void aNewLinkReplacesTheDrawnCode_data()
+    {
+        // The closed card is painted from a blurred copy of its own, which has to follow the link
+        // just as the sharp one does.
+        QTest::addColumn<bool>("on");
+        QTest::newRow("open") << true;
+        QTest::newRow("closed") << false;
+    }
+    void aNewLinkReplacesTheDrawnCode()
+    {
+        QFETCH(bool, on);
+        VLPairData d = PairHost::waiting();
+        d.on = on;
+        m_model->apply(d);
+        auto *qr = m_view->findChild<VLPairQr *>();
+        const QImage first = qr->grab().toImage();
+        VLPairData other = d;
+        other.link = u"a different invitation"_s;
+        m_model->apply(other);
+        QVERIFY(qr->showsCode());
+        QVERIFY(qr->grab().toImage() != first);
+        // The same link gives the same picture, so the difference above comes from the link.
+        m_model->apply(d);
+        QVERIFY(qr->grab().toImage() == first);
     }
 
     void closedEntryBlursTheCodeUnderAllow()
@@ -136,6 +165,34 @@
         QVERIFY(part(u"pair-phones"_s));
     }
 
+    void entryClosesAndOpensOnOneView()
+    {
+        const VLPairData open = PairHost::waiting();
+        VLPairData closed = open;
+        closed.on = false;
+        auto *qr = m_view->findChild<VLPairQr *>();
+        // The second round starts from what the first one left behind.
+        for (int round = 0; round < 2; ++round) {
+            m_model->apply(closed);
+            QVERIFY(part(u"pair-gate"_s));
+            QVERIFY(!part(u"pair-code-row"_s));
+            QVERIFY(!part(u"pair-countdown-row"_s));
+            QCOMPARE(qr->blurRadius(), 11.0);
+            QCOMPARE(qr->codeOpacity(), 0.45);
+            QVERIFY(darkest(qr->grab().toImage()) > 90);
+            QVERIFY(!dot()->isGood());
+
+            m_model->apply(open);
+            QVERIFY(!part(u"pair-gate"_s));
+            QVERIFY(part(u"pair-code-row"_s));
+            QVERIFY(part(u"pair-countdown-row"_s));
+            QCOMPARE(qr->blurRadius(), 0.0);
+            QCOMPARE(qr->codeOpacity(), 1.0);
+            QCOMPARE(darkest(qr->grab().toImage()), 0);
+            QVERIFY(dot()->isGood());
+        }
+    }
+
     void allowRunsOnceAndReadsAnEllipsisWhileItRuns()
     {
         VLPairData d = PairHost::waiting();
@@ -158,6 +215,25 @@
         QCOMPARE(m_host->allows.load(), 1);
     }
 
+    void theHostsAnswerAfterAllowOpensThePanel()
+    {
+        VLPairData d = PairHost::waiting();
+        d.on = false;
+        m_model->apply(d);
+        m_host->answer(PairHost::waiting());
+        QTest::mouseClick(button(u"pair-allow"_s), Qt::LeftButton);
+        m_host->allowGate.release();
+        QTRY_VERIFY(!m_model->allowing());
+        QCOMPARE(m_host->allows.load(), 1);
+        // The host repeats its last answer, so this load gives the open entry whether or not
+        // another one came before it.
+        m_model->refresh();
+        QTRY_VERIFY(part(u"pair-code-row"_s));
+        QVERIFY(!part(u"pair-gate"_s));
+        QCOMPARE(m_view->findChild<VLPairQr *>()->blurRadius(), 0.0);
+        QVERIFY(dot()->isGood());
+    }
+
     // Unlike Allow, this button does not lock itself after a press: two clicks in a row make two
     // host calls. The counter is awaited because the calls need not have arrived when the clicks
     // return.
@@ -171,6 +247,22 @@
         QVERIFY(newCode->isEnabled());
     }
 
+    void theNoteIsPlainTextAndLeavesWhenEmpty()
+    {
+        VLPairData d = PairHost::waiting();
+        d.note = u"<b>Same</b> Wi-Fi as the Mac"_s;
+        m_model->apply(d);
+        QVERIFY(part(u"pair-note"_s));
+        QCOMPARE(label(u"pair-note"_s)->text(), d.note);
+        QCOMPARE(label(u"pair-note"_s)->textFormat(), Qt::PlainText);
+        d.note = u"Move closer to the router"_s;
+        m_model->apply(d);
+        QCOMPARE(label(u"pair-note"_s)->text(), d.note);
+        d.note.clear();
+        m_model->apply(d);
+        QVERIFY(!part(u"pair-note"_s));
+    }
+
     void noAddressShowsADashAndTheOfflineStatus()
     {
         VLPairData d = PairHost::waiting();
@@ -182,6 +274,11 @@
         QCOMPARE(label(u"pair-address"_s)->text(), u"\u2014"_s);
         QCOMPARE(label(u"pair-status"_s)->text(), u"The Mac is offline: connect to Wi-Fi"_s);
         QVERIFY(!dot()->isGood());
+        // Back on the network, the dash and the offline text give way again.
+        m_model->apply(PairHost::waiting());
+        QCOMPARE(label(u"pair-address"_s)->text(), PairHost::waiting().addr.value());
+        QCOMPARE(label(u"pair-status"_s)->text(), u"Waiting for the phone: point its camera at the QR"_s);
+        QVERIFY(dot()->isGood());
     }
 
     void countdown_data()
@@ -208,6 +305,22 @@
         QTRY_COMPARE(label(u"pair-countdown"_s)->text(), shown);
         QVERIFY(part(u"pair-code"_s));
         QVERIFY(label(u"pair-code"_s)->text() == PairHost::waiting().code);
+    }
+
+    void aRenewedCodeRestartsTheCountdown()
+    {
+        m_model->apply(PairHost::waiting());
+        m_host->time = PairHost::start.addSecs(200);
+        QTRY_COMPARE(label(u"pair-countdown"_s)->text(), u"Code valid for 1:40"_s);
+        VLPairData d = PairHost::waiting();
+        d.code = u"135790"_s;
+        d.expires = m_host->time.addSecs(300);
+        m_model->apply(d);
+        QTRY_COMPARE(label(u"pair-countdown"_s)->text(), u"Code valid for 5:00"_s);
+        QVERIFY(label(u"pair-code"_s)->text() == d.code);
+        // From here on the row counts toward the new expiry.
+        m_host->time = m_host->time.addSecs(30);
+        QTRY_COMPARE(label(u"pair-countdown"_s)->text(), u"Code valid for 4:30"_s);
     }
 
     void helpOnlyWhenSlowAndOpen_data()
@@ -247,6 +360,30 @@
         }
     }
 
+    void helpFollowsTheLatestLines()
+    {
+        m_host->time = PairHost::start.addSecs(61);
+        VLPairData d = PairHost::waiting();
+        d.help = QStringList { u"First hint"_s, u"Second hint"_s };
+        m_model->apply(d);
+        QTRY_COMPARE(texts(u"pair-help-line"_s), d.help);
+        // Fewer lines than before: the earlier ones must not stay beside the new one.
+        d.help = QStringList { u"Third hint"_s };
+        m_model->apply(d);
+        QTRY_COMPARE(texts(u"pair-help-line"_s), d.help);
+        // Closing hides the block, and reopening brings it back although its lines are the same.
+        d.on = false;
+        m_model->apply(d);
+        QVERIFY(!part(u"pair-help"_s));
+        d.on = true;
+        m_model->apply(d);
+        QVERIFY(part(u"pair-help"_s));
+        QTRY_COMPARE(texts(u"pair-help-line"_s), d.help);
+        d.help.clear();
+        m_model->apply(d);
+        QVERIFY(!part(u"pair-help"_s));
+    }
+
     void aLinkWithoutACodeImageKeepsThePlaceholder()
     {
         VLPairData d = PairHost::waiting();
@@ -259,6 +396,14 @@
         QVERIFY(!qr->showsCode());
         QVERIFY(qr->spinner()->isVisible());
         QVERIFY(part(u"pair-code-row"_s));
+        // A link that fits is drawn. When the long one returns, the picture must go, because it
+        // belongs to another link.
+        m_model->apply(PairHost::waiting());
+        QVERIFY(qr->showsCode());
+        QVERIFY(!qr->spinner()->isVisible());
+        m_model->apply(d);
+        QVERIFY(!qr->showsCode());
+        QVERIFY(qr->spinner()->isVisible());
     }
 
     void phonesInTheHostsOrderAsPlainText()
@@ -278,6 +423,28 @@
         QVERIFY(names[0]->mapTo(m_view, QPoint()).y() < names[1]->mapTo(m_view, QPoint()).y());
     }
 
+    void changedAndRemovedPhonesRedrawTheList()
+    {
+        m_model->apply(PairHost::waiting({ PairHost::phone(u"a"_s, u"Old phone"_s, u"1 min ago"_s),
+            PairHost::phone(u"b"_s, u"Tablet"_s, u"iOS 17"_s) }));
+        // The ids are the known ones, so no phone counts as new and the waiting screen stays.
+        m_model->apply(PairHost::waiting({ PairHost::phone(u"b"_s, u"Tablet"_s, u"now"_s),
+            PairHost::phone(u"a"_s, u"Renamed phone"_s, u"2 min ago"_s) }));
+        QTRY_COMPARE(texts(u"pair-phone-name"_s), QStringList({ u"Tablet"_s, u"Renamed phone"_s }));
+        QTRY_COMPARE(texts(u"pair-phone-detail"_s), QStringList({ u"now"_s, u"2 min ago"_s }));
+        QVERIFY(part(u"pair-waiting"_s));
+        QVERIFY(!part(u"pair-success"_s));
+
+        m_model->apply(PairHost::waiting({ PairHost::phone(u"a"_s, u"Renamed phone"_s, u"2 min ago"_s) }));
+        QTRY_COMPARE(texts(u"pair-phone-name"_s), QStringList({ u"Renamed phone"_s }));
+        QVERIFY(part(u"pair-phones"_s));
+
+        m_model->apply(PairHost::waiting());
+        QVERIFY(!part(u"pair-phones"_s));
+        QVERIFY(!part(u"pair-divider"_s));
+        QVERIFY(part(u"pair-waiting"_s));
+    }
+
     void aNewPhoneTurnsToTheSuccessScreen()
     {
         // The first list only sets what is known: a phone already in it does not count as new. The
@@ -338,6 +505,18 @@
     VLLabel *label(const QString &name) const { return m_view->findChild<VLLabel *>(name); }
     QAbstractButton *button(const QString &name) const { return m_view->findChild<QAbstractButton *>(name); }
     VLPairDot *dot() const { return m_view->findChild<VLPairDot *>(); }
+    // The texts of the visible labels with this name, in the order of the object tree. Replaced
+    // rows may go, and new ones appear, only in the event loop, so the result is awaited.
+    QStringList texts(const QString &name) const
+    {
+        QStringList out;
+        const QList<VLLabel *> labels = m_view->findChildren<VLLabel *>(name);
+        for (const VLLabel *row : labels) {
+            if (row->isVisible())
+                out.append(row->text());
+        }
+        return out;
+    }
 
     std::unique_ptr<PairHost> m_host;
     std::shared_ptr<VLPairModel> m_model;
